A scan result that lists the same access point twice, with the same BSSID, SSID and channel, shows up as two networks and makes its channel look busier than it is. Show such an access point once, with its strongest reading. Entries without a BSSID stay separate.

runScan converts result.accessPoints one to one: each entry goes through nearby::makeScannedNetwork and is appended to outcome.networks. Nothing there checks whether two entries describe the same access point, and WiFiScanResult makes no promise that its entries are distinct. It also allows a list left over from earlier scans, which is probably where repeats are most likely. A repeat matters beyond the list itself, because the channel occupancy is counted from the published networks and the channel ratings are built on that occupancy.

I want to merge repeats before the conversion, while the fields are still the raw optionals. At that stage a withheld BSSID is plainly an empty optional, whereas a ScannedNetwork carries only a plain string. The merge belongs in runScan and not in finishScan, so it stays on the worker thread and the list and the channel figures start from the same entries.

Two entries count as one only when the BSSID is present and BSSID, SSID and channel all match. If the same BSSID appears on another channel or under another name, I cannot tell which entry is current, so both stay. The stronger entry replaces the weaker one as a whole, so its noise and security values stay with its signal. It takes the position of the first occurrence, and on equal signals the first entry is kept. The linear search inside the loop is fine for the number of access points in radio range. The existing reserve call remains correct, because the merged list is never longer than the raw one.

Take "Home" with BSSID 02:00:00:00:00:01 on channel 6, listed at -70 and again at -52. Today outcome.networks gets two elements; afterwards it gets one, at -52. The same two entries without a BSSID give two elements both before and after. A test should pin down both cases, the reverse order of the two signals, and one BSSID on two channels, which must still give two networks.

@@ -15,7 +15,29 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Merges entries with the same BSSID, SSID and channel into the strongest one, at the place of the
+// first. Entries without a BSSID cannot be told apart, so they all stay.
+std::vector<ScannedAccessPoint> withoutRepeats(const std::vector<ScannedAccessPoint>& accessPoints) {
+    std::vector<ScannedAccessPoint> merged;
+    for (const auto& accessPoint : accessPoints) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&](const auto& other) {
+            return accessPoint.bssid && other.bssid == accessPoint.bssid &&
+                   other.ssid == accessPoint.ssid && other.channel == accessPoint.channel;
+        });
+        if (known == merged.end())
+            merged.push_back(accessPoint);
+        else if (accessPoint.rssi > known->rssi)
+            *known = accessPoint;
+    }
+    return merged;
+}
+
+} // namespace
 
 // Has one of three forms: a failure, networks alone, or networks with a warning.
 struct WiFiScannerService::Outcome {
@@ -68,7 +90,7 @@
 
     Outcome outcome;
     outcome.networks.reserve(result.accessPoints.size());
-    for (const auto& accessPoint : result.accessPoints)
+    for (const auto& accessPoint : withoutRepeats(result.accessPoints))
         outcome.networks.push_back(nearby::makeScannedNetwork(accessPoint, result.currentBSSID));
     if (result.scanProblem)
         outcome.warning = ScanError::scanFailed(*result.scanProblem);
